Recording to a path that names a pipe does not work today, for example a FIFO made with mkfifo, or /dev/stdout feeding another program. The header tells the reader that there is no sample data, and finishing reports failure although all the sound was delivered. Such a recording should carry the same "unknown" sizes as one sent to an already open stream, and finishing it should succeed when the writes did. Discarding an unwanted recording should also leave a pipe, or any other path that is not a regular file, in place. Recordings to regular files must not change.

OpenWavFile takes whatever std::fopen gives it and writes BuildHeader(format, 0), a header for zero data bytes. That is a promise to come back later and fill in the real sizes. FinishWavFile tries to keep the promise by seeking to RiffSizeOffset and DataSizeOffset. On a regular file this works. On a pipe the promise cannot be kept, because the descriptor does not seek.

The result on a pipe is wrong at both ends. The reader has already consumed a header that announces no samples, so a strict reader stops there. The writer then gets a failure from the first std::fseek, and Fail records the errno value, which is ESPIPE. The caller is told that the recording went wrong, although each sample may have arrived. The audio sink opens its WAV by path and checks the result of FinishWavFile, so a user who names a FIFO there probably sees an error for a sound recording.

The right header for this case already exists: OpenWavStream puts 0xFFFFFFFF in both size fields. I move that constant to namespace scope and the two PutLittle32 calls into BuildUnsizedHeader, so that both open functions share one definition of an unsized header. OpenWavStream still writes the same bytes as before.

The obvious shortcut is to set wav.Stream in OpenWavFile when the path turns out to be a pipe. I decide against it, because Stream also settles who closes the file. FinishWavFile leaves a stream open for its owner, and DiscardWavFile only lets it go. A pipe that we opened ourselves must be closed, otherwise its reader waits for an end of file that comes only when the process exits. So Stream keeps meaning a FILE that the caller lent, and whether the file can be rewound becomes a separate question.

That question goes to the descriptor through CanRewind, which calls lseek with offset 0 and SEEK_CUR. This moves nothing and does not touch the buffer of the FILE, so it is safe both before the header is written and after samples are buffered. I prefer it to testing for a FIFO with fstat, since sockets and terminals have the same limitation and lseek covers them too. It also needs no extra field in WavFile: OpenWavFile and FinishWavFile can each ask, and the answer is the same for the same open file.

Take 100 stereo frames of 16 bits written to a FIFO, which is 400 data bytes. Under the present lines the reader gets a data size of 0, followed by 400 bytes that the header does not account for, and FinishWavFile returns false with FailReason set to ESPIPE. Under the new lines the reader gets 0xFFFFFFFF in both size fields and the same 400 bytes. FinishWavFile skips the seeks, closes the file and returns true. With a regular path, CanRewind is true, so the header starts from BuildHeader(format, 0) and ends with the sizes for DataBytes, exactly as it does now.

Skipping the size update must not hide real errors. The std::fclose call still follows for a pipe, and it flushes what is buffered, so a refused last write still reaches Fail. The final result remains !wav.Failed, which means that a failure recorded earlier also still counts. If lseek fails for some stranger reason, such as a bad descriptor, std::fclose should fail as well and report it.

DiscardWavFile needs attention for the same use. It calls std::remove on the path regardless of what is there, so abandoning a recording deletes the FIFO that the user made. The same call would delete an empty directory if the path named one. MayRemove therefore allows deletion only when the path is a regular file or when stat fails. I check the path and not the descriptor, because wav.File can already be null at this point. Letting a failed stat through keeps today's behaviour for a missing file or a dangling link.

KeepWrittenWavFrames is the other function that rewrites sizes. It is meant for files on disk after a failed write, and for a pipe there is nothing to cut back. It probably already returns false there, because a pipe reports no file size on Linux, but that still has to be checked. I leave it alone.

A test can create a FIFO with mkfifo, read it from a second thread, and record a few frames through OpenWavFile. It should pin down that both size fields are 0xFFFFFFFF, that the samples follow intact, that the reader sees the end of file, and that FinishWavFile returns true. A second case should discard a recording to a FIFO and expect the FIFO to exist afterwards, while a regular file is still deleted. It is also worth comparing a finished regular file byte for byte with the expected header, so that the new branch cannot leak into the ordinary case.

@@ -19,6 +19,8 @@
 constexpr uint16_t PcmFormatTag = 1;
 // The RIFF size must hold the overhead, the data and a pad byte after odd data.
 constexpr uint32_t MostDataBytes = UINT32_MAX - RiffOverhead - 1;
+// What both sizes say when they cannot be written back, as readers of streamed WAV expect.
+constexpr uint32_t UnknownSize = 0xFFFFFFFF;
 
 void PutLittle16(uint8_t* at, uint16_t value) {
     at[0] = uint8_t(value);
@@ -60,6 +62,27 @@
     return h;
 }
 
+// The header of a file that cannot be rewound: both sizes stay unknown.
+std::array<uint8_t, HeaderBytes> BuildUnsizedHeader(const WavFormat& format) {
+    std::array<uint8_t, HeaderBytes> header = BuildHeader(format, 0);
+    PutLittle32(&header[RiffSizeOffset], UnknownSize);
+    PutLittle32(&header[DataSizeOffset], UnknownSize);
+    return header;
+}
+
+// Whether the sizes can be written back at the end: not in a pipe, a socket or a terminal,
+// which a path may name as well.
+bool CanRewind(std::FILE* file) {
+    return lseek(fileno(file), 0, SEEK_CUR) != off_t{-1};
+}
+
+// Whether discarding may delete `path`: a pipe or device there is not the recording's own.
+// What cannot be examined is left for the deletion itself to judge.
+bool MayRemove(const std::string& path) {
+    struct stat status{};
+    return stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+}
+
 // The first failure is the one worth reporting; later ones follow from it.
 void Fail(WavFile& wav, int reason) {
     if (!wav.Failed) {
@@ -136,12 +159,14 @@
     if (wav.File == nullptr) {
         return false;
     }
-    const std::array<uint8_t, HeaderBytes> header = BuildHeader(format, 0);
+    // The path may name a pipe, whose header cannot be completed later. `Stream` stays false
+    // even so: it marks a stream that is the caller's to close.
+    const std::array<uint8_t, HeaderBytes> header =
+        CanRewind(wav.File) ? BuildHeader(format, 0) : BuildUnsizedHeader(format);
     return Write(wav, header.data(), header.size());
 }
 
 bool OpenWavStream(WavFile& wav, std::FILE* stream, const WavFormat& format) {
-    constexpr uint32_t UnknownSize = 0xFFFFFFFF;
     wav = WavFile{};
     if (!ValidFormat(format) || stream == nullptr) {
         return false;
@@ -149,9 +174,7 @@
     wav.Format = format;
     wav.File = stream;
     wav.Stream = true;
-    std::array<uint8_t, HeaderBytes> header = BuildHeader(format, 0);
-    PutLittle32(&header[RiffSizeOffset], UnknownSize);
-    PutLittle32(&header[DataSizeOffset], UnknownSize);
+    const std::array<uint8_t, HeaderBytes> header = BuildUnsizedHeader(format);
     return Write(wav, header.data(), header.size());
 }
 
@@ -202,12 +225,15 @@
         wav.File = nullptr;
         return !wav.Failed;
     }
-    const std::array<uint8_t, HeaderBytes> header = BuildHeader(wav.Format, wav.DataBytes);
-    if (std::fseek(wav.File, RiffSizeOffset, SEEK_SET) != 0 ||
-        !Write(wav, &header[RiffSizeOffset], 4) ||
-        std::fseek(wav.File, DataSizeOffset, SEEK_SET) != 0 ||
-        !Write(wav, &header[DataSizeOffset], 4)) {
-        Fail(wav, errno);
+    // A pipe opened by its path has had its final header from the start; it is only closed.
+    if (CanRewind(wav.File)) {
+        const std::array<uint8_t, HeaderBytes> header = BuildHeader(wav.Format, wav.DataBytes);
+        if (std::fseek(wav.File, RiffSizeOffset, SEEK_SET) != 0 ||
+            !Write(wav, &header[RiffSizeOffset], 4) ||
+            std::fseek(wav.File, DataSizeOffset, SEEK_SET) != 0 ||
+            !Write(wav, &header[DataSizeOffset], 4)) {
+            Fail(wav, errno);
+        }
     }
     if (std::fclose(wav.File) != 0) {
         Fail(wav, errno);
@@ -256,5 +282,7 @@
         std::fclose(wav.File);
     }
     wav.File = nullptr;
-    std::remove(path.c_str());
-}
+    if (MayRemove(path)) {
+        std::remove(path.c_str());
+    }
+}
